The loan card repair promises more than its tests hold it to. It should follow a card's lines in the order they were written, rewrite only the running outstanding on those lines, leave other loans alone, and work as part of a caller's save. Today every test line carries the same date and the worked cases only count the lines reported, so a repair that sorted by date or number, or that touched a neighbouring loan, would still pass. Please make the tests cover these promises, including a save that fails after the card is rebuilt.

The worked cases check the rebuilt `sisa` values, the returned `pinjaman` and `totalbunga`, the loan's own row and the save lock. That covers the arithmetic well. It says little about which lines the repair visits, in what order, and what it leaves alone. Those are the parts of a repair that do damage quietly when they go wrong, because the loan's final figure can still look right.

The order is the clearest gap. The `baris` helper writes the literal date '2024-03-01' into every row, and the loop numbers its rows RN1, RN2 and so on as it inserts them. In the worked cases the order written, the order by date and the order by number are therefore indistinguishable. The declaration of the repair says the lines are taken in the order written, so a test has to make these three orders disagree.

To do that, `baris` needs a date it can be told. I give it a last parameter `tanggal` that defaults to "2024-03-01" and bind it like the other values. Existing calls keep compiling and insert the same date as before, and only a test that cares about dates has to name one. I prefer this to a separate UPDATE after the insert, because the row then reads as one line in the test, and to a second insert helper, which would repeat the column list.

The new order case writes RN7 on 2024-03-01 with a debit of 1,000,000, then RN9 on 2024-03-20 with a credit of 100,000, then RN3 on 2024-03-05 with a credit of 250,000. Taken as written, the outstanding is 1,000,000, then 900,000, then 650,000. A repair that sorted by date would take RN3 before RN9 and store 1,000,000, 650,000 and 750,000 when read back in the order written. A repair that sorted by number would begin with RN3 at -250,000. In all three orders the loan ends at 650,000, so checking the loan row alone would miss the fault. The case has to compare every `sisa`, and it also compares the numbers reported to the callback.

The worked cases have a smaller version of the same weakness. They collect the numbers passed to the callback in `nomor` but then compare only `nomor.size()` with a count derived from the expected `sisa` list. For a card whose second of three lines is reversed, that check accepts RN1 and RN2 just as readily as RN1 and RN3, because both lists hold two entries. I build the expected list while inserting, adding a number only when its status is "b", and compare the two lists. Equal lists have equal lengths, so nothing the count check caught is lost, and for that card only RN1 and RN3 pass.

Next comes what must stay untouched. The repair is meant to write `sisa` on the lines and nothing else there, yet the loop reads back only `sisa` from `piutang`. A repair that turned an empty `debet` into 0, or cleared `bunga`, would pass. The new helper `lain` reads `nomor`, `tanggal`, `debet`, `kredit`, `bunga` and `Status` for each line in `id` order. It writes an empty cell as NULL, so that an empty amount and a stored 0 do not look the same. The loop takes this text before the repair and expects it unchanged afterwards.

I compare before with after rather than with literals. The number and date formatting of the engine then cancels out, which matters because the fixture can run on either the embedded engine or a server. It also means each worked case gets the check without any new expected values in the table. I keep the comparison to `piutang`, because the loan's row in `pelanggan` is supposed to change and already has its own check through `akun`.

Other loans are the third gap. Each worked case clears both tables and creates a single loan, P'1, so a repair that forgot its condition on the loan's code would probably go unnoticed there. I add a second loan, P'2, with the stored figures 2 and 3 and one line of 1,000 whose `sisa` is -1. Its figures are deliberately wrong: if the repair reached it, the line would become 1,000 and the check for -1 would fail. A neighbour that was already right would hide exactly this fault.

Last is the form meant for use inside a caller's save. `hitung_ulang_kartu_pinjaman_dalam` relies on the caller's transaction and lock, and its contract is that the card stands or falls with the rest of that save. The test runs it through `core::simpan_dengan_kunci`, which is how saves in this program write, and throws a `std::runtime_error` after the card has been rebuilt. Without a failure text in the options the original exception comes back, so the test can expect that type.

For that case the loan starts at 5 and 5, with a disbursement of 1,000,000 and a charge of 20,000 that is interest in full, both lines storing a `sisa` of 0. Inside the save the repair returns 1,020,000 and 20,000. After the failure the loan must read 5 and 5 again, both lines must read 0, and the lock must be free. The same save is then run without the throw, and the loan must read 1,020,000 and 20,000, with lines of 1,000,000 and 1,020,000. The second half matters, because a repair that wrote nothing at all would satisfy the first half on its own.

I considered opening a bare `db::Transaction` instead, which would be shorter. It would skip the lock that the contract also names, and it would not show that the lock is free after a failure, so I use the real save path. I also leave out a card with no countable line, because what the loan row should hold then is not something I can derive from the stated rule with certainty.

Only the tests change here, so the program behaves as it does now. The comment at the top of the test file lists what is covered, and I extend it to name the order of the lines, the columns and loans left alone, and the caller's save.

@@ -1,6 +1,7 @@
 // The loan card's repair against cards worked by hand: running outstanding,
 // the loan's outstanding and the interest rule for charged, paid and zero
-// interest, reversed lines left out, and a failure half-way through a list.
+// interest, the order of the lines, reversed lines, other columns and other
+// loans left as they are, a caller's save, and a failure half-way through a list.
 #include "loans/kartu_pinjaman_ulang.h"
 
 #include "core/simpan.h"
@@ -26,10 +27,24 @@
                        {kode, pinjaman_, totalbunga});
     }
     void baris(const QString& kode, const QString& nomor, const QVariant& debet, const QVariant& kredit,
-               const QVariant& bunga, const QVariant& sisa, const char* status = "b") {
+               const QVariant& bunga, const QVariant& sisa, const char* status = "b",
+               const char* tanggal = "2024-03-01") {
         conn().execute("INSERT INTO piutang (kode_pelanggan, nomor, tanggal, debet, kredit, bunga, sisa, Status) "
-                       "VALUES (?, ?, '2024-03-01', ?, ?, ?, ?, ?)",
-                       {kode, nomor, debet, kredit, bunga, sisa, status});
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                       {kode, nomor, tanggal, debet, kredit, bunga, sisa, status});
+    }
+    // What a recompute leaves alone on a card's lines: all they hold but `sisa`.
+    QStringList lain(const QString& kode) {
+        QStringList out;
+        auto q = conn().query("SELECT nomor, tanggal, debet, kredit, bunga, Status FROM piutang "
+                              "WHERE kode_pelanggan = ? ORDER BY id",
+                              {kode});
+        while (q.next()) {
+            QStringList sel;
+            for (int i = 0; i < q.columnCount(); ++i) sel << (q.isNull(i) ? QStringLiteral("NULL") : q.text(i));
+            out << sel.join(QLatin1Char('|'));
+        }
+        return out;
     }
     QList<double> sisa(const QString& kode) {
         QList<double> out;
@@ -82,9 +97,17 @@
         conn().execute("DELETE FROM piutang");
         conn().execute("DELETE FROM pelanggan");
         pinjaman("P'1", 1, 1);  // a quote in a code is only text
+        pinjaman("P'2", 2, 3);  // another loan, just as wrong
+        baris("P'2", "RN99", 1000, 0, 0, -1);
         int i = 0;
-        for (const auto& b : k.baris)
-            baris("P'1", QStringLiteral("RN%1").arg(++i), b[0], b[1], b[2], -1, qPrintable(b[3].toString()));
+        QStringList dihitung;  // the numbers of the lines in the chain
+        for (const auto& b : k.baris) {
+            const QString rn = QStringLiteral("RN%1").arg(++i);
+            const QString status = b[3].toString();
+            baris("P'1", rn, b[0], b[1], b[2], -1, qPrintable(status));
+            if (status == "b") dihitung << rn;
+        }
+        const QStringList semula = lain("P'1");
         QStringList nomor;
         const loans::HasilKartuPinjaman h =
             loans::hitung_ulang_kartu_pinjaman(conn(), "P'1", [&](const QString& n) { nomor << n; });
@@ -92,9 +115,26 @@
         EXPECT_EQ(h.pinjaman, k.pinjaman);
         EXPECT_EQ(h.totalbunga, k.totalbunga);
         EXPECT_EQ(akun("P'1"), std::make_pair(k.pinjaman, k.totalbunga));
-        EXPECT_EQ(nomor.size(), k.sisa.count(-1) ? k.sisa.size() - 1 : k.sisa.size());
+        EXPECT_EQ(nomor, dihitung);
+        EXPECT_EQ(lain("P'1"), semula);
+        EXPECT_EQ(sisa("P'2"), QList<double>({-1}));
+        EXPECT_EQ(akun("P'2"), std::make_pair(2.0, 3.0));
         EXPECT_FALSE(core::kunci_simpan_terpakai(conn()));
     }
+}
+
+// A payment written last with an earlier date and a lower number stays last:
+// the loan would end at 650,000 in any order, its lines would not.
+TEST_F(KartuPinjamanUlangTest, TheChainFollowsTheOrderWritten) {
+    pinjaman("P1", 0, 0);
+    baris("P1", "RN7", 1000000, 0, 0, 0, "b", "2024-03-01");
+    baris("P1", "RN9", 0, 100000, 0, 0, "b", "2024-03-20");
+    baris("P1", "RN3", 0, 250000, 0, 0, "b", "2024-03-05");
+    QStringList nomor;
+    loans::hitung_ulang_kartu_pinjaman(conn(), "P1", [&](const QString& n) { nomor << n; });
+    EXPECT_EQ(nomor, QStringList({"RN7", "RN9", "RN3"}));
+    EXPECT_EQ(sisa("P1"), QList<double>({1000000, 900000, 650000}));
+    EXPECT_EQ(akun("P1"), std::make_pair(650000.0, 0.0));
 }
 
 TEST_F(KartuPinjamanUlangTest, AFailureHalfWayThroughAListLeavesEveryCard) {
@@ -113,6 +153,30 @@
     EXPECT_EQ(akun("P1"), std::make_pair(5.0, 5.0));
     EXPECT_EQ(akun("P2"), std::make_pair(7.0, 7.0));
     EXPECT_EQ(sisa("P2"), QList<double>({500000, 400001.5}));
+    EXPECT_FALSE(core::kunci_simpan_terpakai(conn()));
+}
+
+// Rebuilt inside a caller's save, the card is part of that save: undone when
+// the save fails after it, kept when the save goes through.
+TEST_F(KartuPinjamanUlangTest, InsideACallersSaveTheCardGoesWithTheSave) {
+    pinjaman("P1", 5, 5);
+    baris("P1", "RN1", 1000000, 0, 0, 0);
+    baris("P1", "RN2", 20000, 0, 20000, 0);
+    const auto simpan = [&](bool gagal) {
+        core::simpan_dengan_kunci(conn(), [&](core::Penomoran&) {
+            const loans::HasilKartuPinjaman h = loans::hitung_ulang_kartu_pinjaman_dalam(conn(), "P1");
+            EXPECT_EQ(h.pinjaman, 1020000);
+            EXPECT_EQ(h.totalbunga, 20000);
+            if (gagal) throw std::runtime_error("the rest of the save fails");
+        });
+    };
+    EXPECT_THROW(simpan(true), std::runtime_error);
+    EXPECT_EQ(akun("P1"), std::make_pair(5.0, 5.0));
+    EXPECT_EQ(sisa("P1"), QList<double>({0, 0}));
+    EXPECT_FALSE(core::kunci_simpan_terpakai(conn()));
+    simpan(false);
+    EXPECT_EQ(akun("P1"), std::make_pair(1020000.0, 20000.0));
+    EXPECT_EQ(sisa("P1"), QList<double>({1000000, 1020000}));
     EXPECT_FALSE(core::kunci_simpan_terpakai(conn()));
 }
 
